HDR arithmetic can leave a colour with infinite or NaN channels, and the colour conversions do not support such values. A strong red whose red channel is infinite gets a NaN saturation, a NaN channel has no defined byte value, and a NaN blend factor ruins the whole result.

Please give these inputs sensible results. Infinite light should keep its hue through HSV and back. NaN and negative infinity should count as no light when converting or taking the brightest channel, an unusable hue or saturation as zero, and a NaN factor in the clamped blends should give the start colour. Finite input must convert as it does today.

The colour type allows HDR values above 1, so sums and products of colours can reach infinity, and infinity minus infinity or infinity times zero then produces NaN. The conversions are written for finite floats only. I want a defined answer for each kind of non-finite input, chosen so that an overflowed colour still looks like the colour it was.

The byte conversion is the most serious place. `ToByte` clamps first because casting an out-of-range float to a byte is undefined, but `Mathf::Clamp01` tests `value < 0.0f` and then `value > 1.0f`, and NaN fails both tests. It therefore returns NaN, which goes through the multiplication and rounding into the cast. Positive infinity already clamps to 1 and gives 255, and negative infinity gives 0, so NaN is the only input that still needs a value here.

I choose 0 for NaN, because a channel without a usable number carries no light. Negative infinity gets the same treatment, which agrees with the byte it already produces. Both cases fit one small helper, `ChannelOrZero`, which keeps a channel only if it is greater than `Mathf::NegativeInfinity`. NaN fails that comparison, so it needs no test of its own. For alpha, a NaN becomes a fully transparent byte.

`maxColorComponent` has a less obvious problem. `Mathf::Max` returns its second argument when the comparison is false, so the result depends on where the NaN is. For channels (NaN, 0.7, 0.2) the present code returns 0.7, but for (0.2, 0.7, NaN) it returns NaN. With each channel passed through `ChannelOrZero`, both give 0.7. A consequence is that three channels of negative infinity now report 0, which matches the rule that they carry no light.

`RGBToHSV` needs more than a filter, because positive infinity is worth keeping. Take (infinity, 0.5, 0). Today the maximum and the difference are both infinite, so the saturation is infinity divided by infinity, which is NaN. For infinite white the difference itself is NaN, so the test for greys fails and the hue is lost too.

Next to an infinite channel, any finite channel is negligible. When the maximum is infinite, I therefore measure hue and saturation on a colour where each infinite channel is 1 and every other channel is 0. The value is stored before that substitution, so `v` stays infinite. The example then gives hue 0, saturation 1 and value infinity, and infinite white becomes (1, 1, 1), a plain grey with hue 0 and saturation 0. The maximum is taken again from the substituted colour, so it is still a copy of one channel, which the exact comparisons further down rely on.

The alternative is to clamp infinity to the largest finite float. It would avoid some of the NaN results, but it would replace the caller's infinite value with an arbitrary large number, and differences involving large negative channels could overflow again. Keeping infinity in `v` is more honest, and it lets the way back restore it. What is lost is the finite detail beside an infinite channel: the 0.5 green in the example comes back as 0.

The way back has its own problem. With hue 0, saturation 1 and an infinite value, `HSVToRGB` computes `p` as infinity times 0, and `t` as infinity times 0 as well, so the result is (infinity, NaN, NaN). With `hdr` false the clamp brings the red down to 1 but leaves both NaN channels. `ShareOfValue` returns 0 when an infinite value meets a zero share, so the same call gives (infinity, 0, 0), or (1, 0, 0) without HDR. For every other pair it is the same plain multiplication, including the sign of a zero, so finite colours are unaffected.

The three inputs of `HSVToRGB` also need rules. A non-finite hue has no position on the colour circle, and it probably stays NaN through `Mathf::Repeat`, after which converting it to an integer sector is undefined. I use 0 for it, the hue that greys already get. A non-finite saturation also becomes 0, since it says nothing about how far the colour is from grey. The value goes through `ChannelOrZero`, so NaN or negative infinity gives black and positive infinity survives. These checks must run before `out` is built, because the grey case takes its result straight from `v`.

For the clamped blends, a NaN `t` slips through `Mathf::Clamp01` in the same way. In `Color::Lerp` it makes every channel NaN, and in `Color32::Lerp` it probably ends as transparent black through `BlendByte`. Returning `x` means that a blend with no usable progress has not started. I return `x` directly instead of replacing `t` with 0, because an infinite channel in `y` multiplied by 0 would bring NaN back. The check sits in the clamped versions only. The unclamped ones promise plain arithmetic, and code that calls them directly probably relies on that.

Blending itself is otherwise unchanged: a NaN already stored in one of the two `Color` inputs still spreads through an ordinary blend. That seems right to me, since the conversions are where a number must finally be chosen. The opening comment has to state this boundary, because it currently says that both clamped blends simply limit `t` and pass on.

Tests should pin down byte 0 for a NaN channel, both NaN positions for `maxColorComponent`, and round trips for infinite red, infinite white and a mixed pair such as infinite red and green. They should also cover a NaN hue, a NaN saturation and a NaN `t` in both blends. The infinite results have to be compared channel by channel, because `Color` equality works on the difference and infinity minus infinity is NaN, so such a colour does not equal itself. The existing expectations for ordinary colours, such as `HSVToRGB(0, 1, 2, true)` giving (2, 0, 0), must keep holding.

@@ -1,7 +1,10 @@
 /*
  * Converts colours between float, byte and hue-based forms and blends them. Both clamped blends
- * limit t and pass on to their unclamped versions, and byte channels go through two helpers that
- * keep values in range before the cast.
+ * limit t and pass on to their unclamped versions, except that a NaN t gives the start colour.
+ * Byte channels go through two helpers that keep values in range before the cast. The conversions
+ * from float and the brightest channel count NaN and negative infinity as no light, while positive
+ * infinity, an overflowed HDR channel, keeps its hue and is 255 as a byte. Blending itself does
+ * not filter the channels.
  */
 #include "platform/base/Color.h"
 
@@ -14,10 +17,24 @@
 
 namespace {
 
+// NaN and negative infinity carry no light and become 0; NaN gets there by failing the comparison.
+// Everything else passes through, positive infinity included.
+float ChannelOrZero(float channel) { return channel > Mathf::NegativeInfinity ? channel : 0.0f; }
+
+// For colours with an infinite channel: any finite channel is negligible beside it, so 1 and 0
+// describe the same hue and saturation in numbers that can be subtracted and divided.
+float InfiniteToOne(float channel) { return channel == Mathf::Infinity ? 1.0f : 0.0f; }
+
+// value * share, except that no share of an infinite value is 0 where the product would be NaN.
+float ShareOfValue(float value, float share) {
+    if (value == Mathf::Infinity && share == 0.0f) return 0.0f;
+    return value * share;
+}
+
 std::uint8_t ToByte(float channel) {
     // Clamping comes first because casting an out-of-range float to a byte is undefined. 0.2 gives
-    // 51, and an HDR 3.0 gives 255.
-    return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(channel) * 255.0f));
+    // 51, and an HDR 3.0 gives 255. Clamp01 returns NaN unchanged, so that is made 0 before it.
+    return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(ChannelOrZero(channel)) * 255.0f));
 }
 
 // Blends in float and truncates, keeping the result a valid byte even for t outside 0..1.
@@ -45,11 +62,24 @@
 // The cast only shares the switch; the channel is returned by value.
 float Color::operator[](int i) const { return const_cast<Color&>(*this)[i]; }
 
-float Color::maxColorComponent() const { return Mathf::Max(Mathf::Max(r, g), b); }
+float Color::maxColorComponent() const {
+    // Mathf::Max returns its second argument when either is NaN, so an unfiltered NaN would win or
+    // lose depending on which channel holds it.
+    return Mathf::Max(Mathf::Max(ChannelOrZero(r), ChannelOrZero(g)), ChannelOrZero(b));
+}
 
-Color Color::Lerp(const Color& x, const Color& y, float t) { return LerpUnclamped(x, y, Mathf::Clamp01(t)); }
+Color Color::Lerp(const Color& x, const Color& y, float t) {
+    // Returned directly: blending with t = 0 would still give NaN if y had an infinite channel.
+    if (std::isnan(t)) return x;
+    return LerpUnclamped(x, y, Mathf::Clamp01(t));
+}
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    // A hue or saturation that is not finite says nothing, so it gets the value greys have. An
+    // infinite v stays, as RGBToHSV gives it for overflowed colours.
+    if (!std::isfinite(h)) h = 0.0f;
+    if (!std::isfinite(s)) s = 0.0f;
+    v = ChannelOrZero(v);
     Color out(v, v, v, 1.0f);
     if (s != 0.0f) {
         // The hue wraps, so 1.0 is red again like 0. For h = 0.25, s = v = 1: h6 is 1.5, sector 1,
@@ -57,9 +87,10 @@
         const float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
         const int sector = static_cast<int>(std::floor(h6)) % 6;
         const float f = h6 - std::floor(h6);
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
+        // For h = 0, s = 1 and an infinite v, p and t are 0, giving (infinity, 0, 0).
+        const float p = ShareOfValue(v, 1.0f - s);
+        const float q = ShareOfValue(v, 1.0f - s * f);
+        const float t = ShareOfValue(v, 1.0f - s * (1.0f - f));
         switch (sector) {
             case 0: out = Color(v, t, p); break;
             case 1: out = Color(q, v, p); break;
@@ -77,11 +108,18 @@
     return out;
 }
 
-void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    const float maxC = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
+void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
+    Color c(ChannelOrZero(rgb.r), ChannelOrZero(rgb.g), ChannelOrZero(rgb.b));
+    float maxC = c.maxColorComponent();
+    v = maxC;
+    if (maxC == Mathf::Infinity) {
+        // v stays infinite, but hue and saturation need finite numbers: (infinity, 0.5, 0) is
+        // measured as (1, 0, 0), and infinite white as (1, 1, 1), a grey.
+        c = Color(InfiniteToOne(c.r), InfiniteToOne(c.g), InfiniteToOne(c.b));
+        maxC = c.maxColorComponent();
+    }
     const float minC = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
     const float delta = maxC - minC;
-    v = maxC;
     s = maxC > 0.0f ? delta / maxC : 0.0f;
     // Greys have no hue; returning here also avoids dividing by zero.
     if (delta <= 0.0f) {
@@ -119,7 +157,11 @@
 
 std::uint8_t Color32::operator[](int i) const { return const_cast<Color32&>(*this)[i]; }
 
-Color32 Color32::Lerp(const Color32& x, const Color32& y, float t) { return LerpUnclamped(x, y, Mathf::Clamp01(t)); }
+Color32 Color32::Lerp(const Color32& x, const Color32& y, float t) {
+    // The start colour, as for Color; BlendByte would turn a NaN t into transparent black.
+    if (std::isnan(t)) return x;
+    return LerpUnclamped(x, y, Mathf::Clamp01(t));
+}
 
 Color32 Color32::LerpUnclamped(const Color32& x, const Color32& y, float t) {
     return {BlendByte(x.r, y.r, t), BlendByte(x.g, y.g, t), BlendByte(x.b, y.b, t), BlendByte(x.a, y.a, t)};
